When a check in the reader tests fails, the output often doesn't say what went wrong. A table row that should be refused prints a comparison of two string positions, but not the part of the message it wanted, and a wrongly accepted input shows up as nothing after an arrow. In the mangled-request test, a failure names neither the reader nor the seed and round, and a reader that throws ends the test without showing the text. Failures in these places should identify the case, the expectation and the actual outcome. What is checked must not get weaker.

The tables for the resource query, secret query, cost query, action request and log source all judge a refusal in the same way. They look for a part of the message with `err.find` and compare the result with `std::string::npos` through `EXPECT_NE`. The check itself is right, but its failure output is poor, because the only operands GoogleTest can print are two positions. The streamed suffix adds the input and the received message, but not the part that the row asked for.

The last row of the log source table is a good example: it expects "parse: duplicate field `id`". Suppose the parse stopped refusing repeated members and the reader accepted that text. Then `read_text` returns an empty string, `find` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615. After that come the input, an arrow and nothing else. The reader of the log has to know that an empty string means acceptance, and has to look up the row to learn what it wanted.

With the new helper, the same failure says: expected a refusal containing "parse: duplicate field `id`", but the input was accepted. The input still follows, since each call streams it. If the text were refused for another reason, say "missing field `id`", the second half would read: but the input was refused with "missing field `id`". Both sides of the comparison are then in the log.

I make the helper return `::testing::AssertionResult` instead of putting the `EXPECT_` macro inside a void function. With a void function, each failure would be reported at a line inside the helper, and five tables would share that line. With `EXPECT_TRUE(outcome_is(err, c.error))` at the call site, GoogleTest reports the line of the table's own loop and adds the helper's message to it. The other option is to stream the wanted part in each of the five places, but that repeats the same wording five times and still prints the two positions.

A substring matcher from GoogleMock would also print both strings. However, it needs another header and possibly another library to link, and it knows nothing of the convention that an empty string means acceptance. `AssertionResult` belongs to the GoogleTest library that the tests already use, so I stay with that.

The conditions have to stay as strict as they are. For an accepted row, the resource and secret tables require `err` to equal the empty string, and the helper requires `err.empty()`, which is the same condition. For a refused row, the helper does the same `find` against `npos`. One difference is possible in the cost and log source tables: an empty `part` is found in any message today, whereas the helper would take it as a demand for acceptance. An empty part would check nothing in a table named `refused`, so the new meaning is the safer one.

There is one case where the word "accepted" could mislead: a reader that refuses with an empty message also makes `read_text` return an empty string. Its doc comment in `outcome_is` therefore states the convention, and `read_text` probably already reports the empty message as a failure of its own, which would appear first in the log. I don't change the return convention, because all five of these tables rely on it.

In the action request table I keep the `ASSERT_EQ` on accepted rows. It is fatal on purpose, and it already prints the received message. Only the refused branch moves to the helper. The `resource_id` comparison right below the assertion streams no input, so a mismatch there doesn't say which row it belongs to. I add `c.text` to it, as the `count` comparison next to it already does.

The mangled-request test has a different gap. All nine readers go through one `check` lambda, so an empty refusal message is reported at the same line whichever reader produced it. The text is streamed raw, although it is damaged on purpose and probably holds bytes that a terminal or log viewer can't show properly. I add a `SCOPED_TRACE` with the seed, the round and the text through `::testing::PrintToString`. That function writes a quoted C++ literal, in which a zero byte shows as \0 and a lone 0xC3 byte as \xC3, so the text can be copied into a small test. The trace is formatted in every round, even when nothing fails, but that is a small cost next to a parse and up to nine reads.

The test also promises that no call throws. At present each reader is called while the argument of `check` is evaluated, so an exception leaves the test body and GoogleTest reports it without the text or the reader. A trace alone wouldn't help, because unwinding destroys it before that report is made. So `check` now takes the reader's name and the reader itself, and makes the call inside `EXPECT_NO_THROW`. A throw is then a failure that carries the name and the trace, and the remaining readers and rounds still run. An exception from `parse_strict_json` itself still leaves the test body as it does today; only the readers are wrapped.

For example, if `read_cost_period` refused a damaged text with an empty message in round 17 of the third seed, the present output is a false `empty()` check followed by the raw text. The new output is the same check followed by `read_cost_period`, plus a trace that names seed 2, round 17 and the escaped text. Seeds are counted from 0, as their positions in the array are.

Counting must not change, since `refused` is a total over parse refusals and reader refusals. It is still raised once per refused parse and once per refusing reader. All nine readers are called with `*parsed` in the same order. The helper needs no tests of its own, because the existing rows exercise both of its successful branches. The failure wording can be verified by temporarily altering a row's expected text and reading the output.

@@ -39,6 +39,28 @@
   // before.
   if (out) *out = std::move(*r);
   return "";
+}
+
+// Compares what read_text returned with the outcome a table row states: an empty `want` asks for an
+// accepted input, any other for a refusal whose message contains it. On a mismatch the result names
+// both sides, which a bare comparison of find() with npos can't do. It is returned rather than
+// checked here, so that a failure is reported at the line of the table's own loop.
+::testing::AssertionResult outcome_is(const std::string& err, const std::string& want) {
+  const bool as_wanted = want.empty() ? err.empty() : err.find(want) != std::string::npos;
+  if (as_wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (want.empty()) {
+    failure << "expected the input to be accepted";
+  } else {
+    failure << "expected a refusal containing \"" << want << "\"";
+  }
+  // As in read_text, an empty message stands for success.
+  if (err.empty()) {
+    failure << ", but the input was accepted";
+  } else {
+    failure << ", but the input was refused with \"" << err << "\"";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -146,11 +168,7 @@
   for (const auto& c : cases) {
     hc::ResourceQuery q;
     const std::string err = read_text(c.text, hc::read_resource_query, &q);
-    if (c.error.empty()) {
-      EXPECT_EQ(err, "") << c.text;
-    } else {
-      EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " -> " << err;
-    }
+    EXPECT_TRUE(outcome_is(err, c.error)) << c.text;
   }
 
   hc::ResourceQuery q;
@@ -203,11 +221,7 @@
   for (const auto& c : cases) {
     hc::SecretQuery q;
     const std::string err = read_text(c.text, hc::read_secret_query, &q);
-    if (c.error.empty()) {
-      EXPECT_EQ(err, "") << c.text;
-    } else {
-      EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " -> " << err;
-    }
+    EXPECT_TRUE(outcome_is(err, c.error)) << c.text;
   }
 
   hc::SecretQuery q;
@@ -379,7 +393,7 @@
   // repeating the full text.
   for (const auto& [text, part] : refused) {
     const std::string err = read_text(text, hc::read_cost_query, &q);
-    EXPECT_NE(err.find(part), std::string::npos) << text << " -> " << err;
+    EXPECT_TRUE(outcome_is(err, part)) << text;
   }
 }
 
@@ -410,10 +424,10 @@
     if (c.error.empty()) {
       // Fatal, since the fields below mean nothing if the request was refused.
       ASSERT_EQ(err, "") << c.text;
-      EXPECT_EQ(r.resource_id, "/r");
+      EXPECT_EQ(r.resource_id, "/r") << c.text;
       EXPECT_EQ(r.count, c.count) << c.text;
     } else {
-      EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " -> " << err;
+      EXPECT_TRUE(outcome_is(err, c.error)) << c.text;
     }
   }
 }
@@ -461,7 +475,7 @@
   };
   for (const auto& [text, part] : refused) {
     const std::string err = read_text(text, hc::read_log_source, &s);
-    EXPECT_NE(err.find(part), std::string::npos) << text << " -> " << err;
+    EXPECT_TRUE(outcome_is(err, part)) << text;
   }
 }
 
@@ -521,32 +535,40 @@
           case 2: text.resize(at); break;
         }
       }
+      // Goes with every failure of this round. The text is written as a C++ literal, because it may
+      // hold bytes that can't be shown as they are; seeds and rounds are counted from 0.
+      SCOPED_TRACE(::testing::Message() << "seed " << (&seed - seeds) << ", round " << round << ", text "
+                                        << ::testing::PrintToString(text));
       const auto parsed = hc::parse_strict_json(text);
       if (!parsed) {
-        EXPECT_FALSE(parsed.error().message.empty()) << text;
+        EXPECT_FALSE(parsed.error().message.empty()) << "parse_strict_json";
         ++refused;
         // Without a parsed document there is nothing to hand to the readers.
         continue;
       }
       // Generic because the readers return Results of different types. Each refusal is counted, so
-      // one document can add up to nine to the total.
-      auto check = [&](const auto& r) {
-        if (!r) {
-          EXPECT_FALSE(r.error().message.empty()) << text;
-          ++refused;
-        }
+      // one document can add up to nine to the total. The reader is called in here, so that a throw
+      // is reported with its name and the trace above, and the other readers still get their turn.
+      auto check = [&](const char* name, auto reader) {
+        EXPECT_NO_THROW({
+          const auto r = reader(*parsed);
+          if (!r) {
+            EXPECT_FALSE(r.error().message.empty()) << name;
+            ++refused;
+          }
+        }) << name;
       };
       // Each document goes to all nine readers, whichever one its seed was written for, so the
       // readers also meet well-formed JSON of the wrong shape.
-      check(hc::read_resource_query(*parsed));
-      check(hc::read_secret_query(*parsed));
-      check(hc::read_cost_query(*parsed));
-      check(hc::read_cost_period(*parsed));
-      check(hc::read_cost_group_by(*parsed));
-      check(hc::read_action_request(*parsed));
-      check(hc::read_log_source(*parsed));
-      check(hc::read_provider_kind(*parsed));
-      check(hc::read_secret_status(*parsed));
+      check("read_resource_query", hc::read_resource_query);
+      check("read_secret_query", hc::read_secret_query);
+      check("read_cost_query", hc::read_cost_query);
+      check("read_cost_period", hc::read_cost_period);
+      check("read_cost_group_by", hc::read_cost_group_by);
+      check("read_action_request", hc::read_action_request);
+      check("read_log_source", hc::read_log_source);
+      check("read_provider_kind", hc::read_provider_kind);
+      check("read_secret_status", hc::read_secret_status);
     }
   }
   // Guards the test itself: with no refusal in 1600 texts, the message checks above would never
